The contact sheets that `--sheet` and `--screen-sheet` write are always at the pictures' own size. Some of those pictures are tiny, such as the 16 x 16 menu icons and the 14 x 12 flags, so a person checking the art can hardly judge single pixels, and many image viewers blur them when zooming in.

Please add an option `--sheet-scale N` that enlarges both sheets by a whole factor from 1 to 8 and keeps pixel edges sharp. Without it the sheets stay as they are. Any other value should be refused with a usage error before any art is generated.

The contact sheets exist so that a person can look over the generated art. At the moment `main` calls `render()` on each `ContactSheet` and passes the result straight to `save()`, so one pixel of art is always one pixel of the sheet. That suits cards and backs, but the set also holds 16 x 16 menu icons and flags of 14 x 12. At that size a wrong pixel on an edge is easy to miss, and zooming in a viewer often smooths out exactly the detail one wants to check.

A whole-number factor on the command line covers this. I name it `--sheet-scale`, and it applies to both sheets, because the need is the same for each and two separate factors would only lengthen the command line. The option gets a default value of "1", so `parser.value(sheetScale)` always yields something to parse, and a run that does not mention the option takes the same path as a run that asks for 1.

The enlargement belongs after `render()`, not inside `ContactSheet`. The rows are collected as plain pictures, and the layout has no reason to know about zoom. Scaling the finished image also enlarges the card frames and the gaps by the same factor, so the proportions of the sheet stay intact. I use `QImage::scaled` with `Qt::FastTransformation`, which repeats pixels instead of blending them. `Qt::SmoothTransformation` would bring back the blur that the option is meant to avoid. With a whole factor, every source pixel becomes an equal square block.

The two blocks that save the sheets are already the same apart from the option and the sheet they use. Putting the scaling into both would double that repetition, so I move the work into one local function, `writeSheet`, which renders, enlarges, saves and reports a failure. The message keeps its present text, "tavik-artgen: cannot write" followed by the file name, and `main` still sets `ok` to false when a sheet cannot be written. A failure of the first sheet does not stop the second from being tried, just as now.

Take a sheet that renders at 1000 x 800 and contains a 16 x 16 icon. Today the saved file is 1000 x 800 and the icon covers 16 x 16 pixels in it. With `--sheet-scale 4` the file becomes 4000 x 3200 and the icon covers 64 x 64, each original pixel a 4 x 4 block. With no `--sheet-scale`, or with the value 1, `writeSheet` skips the scaling and saves the rendered image directly, so the result is the same as before.

Bad values need a clear answer. `toInt` sets its flag to false for "abc", for "2.5" and for an empty value, while "0", "-3" and "9" parse but fall outside the range. All of these end with a message that names the range and with return value 2, the value already used when `--art-dir` or `--plugin-dir` is missing. Today `--sheet-scale` itself is an unknown option, so `parser.process(app)` rejects it whatever the value is.

The check stands before the first `ArtOutput` is constructed. That constructor creates its folder when it is missing, so a later check could leave a new folder or half a set of pictures behind after a simple typing mistake. The check also runs when neither sheet is requested, because a wrong value is a mistake in any case. A valid factor without a sheet option has no effect, and I see no need to make that an error, since a build script may pass it all the time.

The upper limit is a judgement. A factor of 8 turns a 16 x 16 icon into 128 x 128, which is ample for inspection, while the area of the sheet already grows 64 times. If the enlarged image cannot be allocated, `scaled` should return a null image, whose `save()` returns false, so the existing error message and the failing exit status cover that case too. The limit is held in one constant, which the help text, the check and the message share, so they cannot drift apart.

A test should run the tool with a sheet at the default and again with factor 3, then compare the two images: width and height must be three times as large, and pixel (x, y) of the larger one must equal pixel (x / 3, y / 3) of the smaller one. It should also pin down that "0", "9" and "abc" return 2 and leave a missing art folder uncreated. The generated pictures and the `.qrc` files do not depend on the factor, because it is only used when a sheet is saved.

@@ -2,18 +2,38 @@
 // plug-in library, and writes the resource collections that compile them in.
 //
 //   tavik-artgen --art-dir DIR --plugin-dir DIR [--sheet FILE.png] [--screen-sheet FILE.png]
-//                [--flag-dir DIR]
+//                [--flag-dir DIR] [--sheet-scale N]
 //
 // DIR/art.qrc lists the built-in pictures under the prefix "/art";
 // plugin-dir/QorCards06A.qrc lists the plug-in's pictures at its root.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 
 #include "tools/art/art_output.h"
 #include "tools/art/art_sets.h"
 #include "tools/art/contact_sheet.h"
+
+namespace {
+
+// The largest factor --sheet-scale accepts.
+constexpr int kMaxSheetScale = 8;
+
+// Writes a contact sheet to file, each pixel enlarged to a block of scale x scale
+// so that the edges of small pictures stay sharp. Reports a failure on stderr.
+bool writeSheet(const tavik::art::ContactSheet& sheet, const QString& file, int scale) {
+    QImage picture = sheet.render();
+    if (scale > 1)
+        picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "tavik-artgen: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Drawing text needs the font database of a GUI application, never a display.
@@ -29,10 +49,21 @@
         "screen-sheet", "Also write a contact sheet of the main screen's art.", "FILE");
     const QCommandLineOption flagDir("flag-dir", "Folder of country flags named by ISO code.",
                                      "DIR");
-    parser.addOptions({artDir, pluginDir, sheetFile, screenSheetFile, flagDir});
+    const QCommandLineOption sheetScale(
+        "sheet-scale",
+        QString("Enlarge the contact sheets N times, 1 to %1.").arg(kMaxSheetScale), "N", "1");
+    parser.addOptions({artDir, pluginDir, sheetFile, screenSheetFile, flagDir, sheetScale});
     parser.process(app);
     if (!parser.isSet(artDir) || !parser.isSet(pluginDir)) {
         std::fprintf(stderr, "tavik-artgen: --art-dir and --plugin-dir are required\n");
+        return 2;
+    }
+
+    bool scaleIsNumber = false;
+    const int scale = parser.value(sheetScale).toInt(&scaleIsNumber);
+    if (!scaleIsNumber || scale < 1 || scale > kMaxSheetScale) {
+        std::fprintf(stderr, "tavik-artgen: --sheet-scale must be a whole number from 1 to %d\n",
+                     kMaxSheetScale);
         return 2;
     }
 
@@ -58,17 +89,11 @@
     plugin.writeQrc(QDir(parser.value(pluginDir)).filePath("QorCards06A.qrc"), "/");
 
     bool ok = art.ok() && plugin.ok();
-    if (parser.isSet(sheetFile) && !sheet.render().save(parser.value(sheetFile))) {
-        std::fprintf(stderr, "tavik-artgen: cannot write %s\n",
-                     qPrintable(parser.value(sheetFile)));
+    if (parser.isSet(sheetFile) && !writeSheet(sheet, parser.value(sheetFile), scale))
         ok = false;
-    }
     if (parser.isSet(screenSheetFile) &&
-        !screenSheet.render().save(parser.value(screenSheetFile))) {
-        std::fprintf(stderr, "tavik-artgen: cannot write %s\n",
-                     qPrintable(parser.value(screenSheetFile)));
+        !writeSheet(screenSheet, parser.value(screenSheetFile), scale))
         ok = false;
-    }
     for (const QString& error : art.errors() + plugin.errors())
         std::fprintf(stderr, "tavik-artgen: %s\n", qPrintable(error));
     return ok ? 0 : 1;
